The mangled-file fuzz test builds a complete ShowMemory for each of its 1500 rounds, along with a new temporary folder for the hand-off file. Most of that work is clearing cue tables that the readers barely touch, so the test is far more expensive than the parsing it checks. Make the run much cheaper while keeping the round count, the mutation sequence and the existing checks, and still try refused settings against start-up defaults regularly. A failing round should be identifiable from the output. Also pin with fixed inputs that refused or missing files leave memory already in use unchanged.

The cost of this test sits at the top of its loop. Each of the 1500 rounds calls std::make_unique<ShowMemory>() and throws the object away at the end of the round. ShowMemory is the whole console's data, and its tables are vectors that are zeroed on construction. CueLevels alone has 2049 columns by 3001 rows of 16-bit values, which is 12,298,098 bytes. Over 1500 rounds that one table accounts for about 18.4 GB of cleared memory, and the string tables for 3000 cues come on top of it.

The readers use very little of this. The settings reader touches a few dozen scalars and strings, the backup reader touches one row of cue levels plus the output and group layers, and the panel and message readers fill two small string tables. So the fix belongs in how often the memory is built, and the mutations and readers can stay as they are. Cutting the number of rounds would also save time, but it would give up coverage, which is the reason this test exists.

I keep one ShowMemory for 50 consecutive rounds and then replace it. That gives 30 constructions instead of 1500, and the CueLevels clearing falls to roughly 369 MB in total. A single memory for the whole run would be slightly cheaper still, but then only round 0 would meet the start-up defaults. The range checks after ReadConfig also run when a file is refused, so they say something about the defaults, and I want that case repeated.

The number 50 matters a little because of the round % 3 rule that replaces the settings with random bytes. Since 50 is not a multiple of 3, new memories meet both kinds of settings file. Rounds 0, 150, 300 and so on up to 1350 put random bytes on a new memory, which makes ten such rounds, and the other twenty new memories start with a mutated copy of the good file.

Sharing changes what the refused-file check compares against. Today the baseline is always the text of a default memory, and it is therefore called defaults. With sharing it is whatever the earlier rounds left there. The comparison remains correct, because ConfigText() is still taken immediately before ReadConfig() and a refused file must set nothing. It even becomes slightly stronger, since a reader that wrongly resets settings to their defaults now shows up. The name and the comment no longer fit, so the variable becomes before.

Two carried-over values deserve care. The first is PortChoice, which ReadConfig validates as a separate step, even when there is no file. Suppose round 1 accepts a file with PortChoice 888. Under the present code round 2 starts again at 0, whereas a shared memory would start it at 888. I set PortChoice to 0 at the top of each round, so that validation starts from the same value as today and the equality check does not depend on how the step treats a value that has already been through it once.

The second is Language. The test always writes STAGORAE.MSG, but LoadMessages opens the file of the current language, and that is STAGORAF.MSG for 1. If round 4 accepts a file with Language 1 and round 6 then gets refused random bytes, the present code has Language back at 0 in round 6 and parses the mangled messages. With a shared memory round 6 would still have 1, would find no such file and would parse nothing. Setting Language to 0 just before the load makes the loader read the file that has just been written. As a side effect it also parses the messages in rounds whose accepted settings name another language.

The other per-round state needs no such treatment. GrandMaster is set to the marker 55 before the backup is read, so both branches of that check mean what they mean now. FirstInstanceWindow starts at 0 in a new memory, and HandOffIni is given a null check, so no handle from a file is trusted. If a round did set it, the assertion would stop the test in that same round, so a stale value cannot hide a fault.

The hand-off folder is the second per-round expense, though a smaller one: a directory is created and its tree deleted in every round. The settings files already share one folder, and I treat this one in the same way. TempFolder::write opens the file with a plain std::ofstream, which truncates it, so each round's stagora.ini fully replaces the previous content. The create_directories call goes as well, because the TempFolder constructor has already made the directory.

The order of calls on rng stays exactly as it is, so every round sees the same mangled bytes as before. What does change is how a failure is reproduced: the outcome of a round can now depend on earlier rounds on the same memory. With the fixed seed the whole run still repeats, but the person debugging needs to know where it stopped. A SCOPED_TRACE with the round number puts that into the failure output, and its cost is negligible next to the file work.

Because the loop now relies on refused files leaving used memory alone, I also want that stated with fixed inputs. A new test reads back a settings text that ConfigText() produced, changes SiteLocation to "Studio", and then offers the old text with an empty line after its first line. That file must be refused and the settings must keep "Studio". If the second file held the same values as the memory, a partial read would go unnoticed, so the difference is deliberate.

The same test does this for levels. It builds a backup with a grand master of 80 and channel 5 at 40, reads it back, sets the two values to 55 and 7, and offers half of the text. For 512 channels a backup has 1073 lines, so half of it cannot fit and both values must stay. Finally, a message load with no file in the folder must leave an existing message in place, which keeps the missing-file path covered now that the loop always loads the file it wrote. This test needs one more ShowMemory, so the two tests together build 31.

@@ -21,14 +21,28 @@
 namespace {
 
 // Feeds mutated copies of good session files to their readers and checks what must still hold in
-// ShowMemory afterwards, then pins the field splitter and number parser with fixed inputs. Each
-// round makes a new ShowMemory over the one shared folder, writes a mangled file and runs its
-// reader on that memory, one file kind after another. The panel, messages and hand-off calls have
-// no result checked; they mainly have to return.
+// ShowMemory afterwards, then pins refusals on a memory in use, the field splitter and the number
+// parser with fixed inputs. Each round writes a mangled file and runs its reader, one file kind
+// after another, on a ShowMemory that a run of rounds shares: building one clears many megabytes
+// of cue tables, far more work than the readers themselves do. The panel, messages and hand-off
+// calls have no result checked; they mainly have to return.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(STAGORA_FIXTURES) + "/session/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rounds that share one ShowMemory. Not a multiple of 3, so that new memories meet both the
+// mutated settings and the random bytes of every third round.
+constexpr int kRoundsPerMemory = 50;
+
+// A memory with the start-up defaults, 512 channels and its program folder in dir.
+std::unique_ptr<ShowMemory> NewMemory(const test::TempFolder& dir)
+{
+    auto mem = std::make_unique<ShowMemory>();
+    mem->AppFolder = dir.folder();
+    mem->ChannelCount = 512;
+    return mem;
 }
 
 TEST(SessionFilesFuzz, ReadersSurviveMangledFiles)
@@ -45,10 +59,17 @@
     for (int i = 0; i < 101 * 25 + 17; ++i)
         panel += "\"Label\",\"Value " + std::to_string(i) + "\"\r\n";
 
+    // The hand-off folder serves every round: each writes its stagora.ini over the last one.
+    test::TempFolder win;
+    std::unique_ptr<ShowMemory> mem;
     for (int round = 0; round < 1500; ++round) {
-        auto mem = std::make_unique<ShowMemory>();
-        mem->AppFolder = dir.folder();
-        mem->ChannelCount = 512;
+        // A round can depend on the earlier ones on its memory, so a failure names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % kRoundsPerMemory == 0)
+            mem = NewMemory(dir);
+        // ReadConfig checks PortChoice apart from the file's other settings: that check starts
+        // from the default in every round.
+        mem->PortChoice = 0;
 
         // Every third round the settings as bytes of no settings file.
         std::string settings = test::MutateBytes(config, rng);
@@ -58,17 +79,18 @@
         dir.write("STAGORA.CFG", settings);
         ConfigFile file(*mem, EditionLabels{"T", "P"});
         // Must be taken before ReadConfig: it is the baseline that a refused file has to leave
-        // unchanged.
-        const std::string defaults = file.ConfigText();
+        // unchanged, the defaults on a new memory and else what earlier rounds set.
+        const std::string before = file.ConfigText();
         if (!file.ReadConfig()) {
-            ASSERT_EQ(file.ConfigText(), defaults) << "a file not read sets nothing";
+            ASSERT_EQ(file.ConfigText(), before) << "a file not read sets nothing";
         }
         // The cast matters where char is signed: byte 0xE9 would compare as -23 and fail, though
         // only control bytes below 0x20 are barred.
         for (int slot = 1; slot <= 9; ++slot)
             for (char c : mem->RecentFiles[slot])
                 ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "slot " << slot;
-        // These ranges are checked after a refused file too, so the defaults must lie within them.
+        // These ranges are checked after a refused file too, also on a new memory, so the defaults
+        // must lie within them.
         ASSERT_GE(mem->PortChoice, 0);
         ASSERT_LE(mem->PortChoice, 3576);
         ASSERT_GE(mem->SyncType, -32768);
@@ -87,14 +109,51 @@
         ReadTouchPanelCommands(*mem);
 
         dir.write("STAGORAE.MSG", test::MutateBytes(panel, rng));
+        // A language kept from this or an earlier settings file would load another file's name.
+        mem->Language = 0;
         MessagesFile(*mem, nullptr).LoadMessages();
 
-        test::TempFolder win;
-        std::filesystem::create_directories(win.folder());
         win.write("stagora.ini", test::MutateBytes(handOff, rng));
         HandOffIni(*mem, win.folder(), nullptr).WriteHandOffIni(1, "T");
         ASSERT_EQ(mem->FirstInstanceWindow, 0); // nothing vouched for the file's handle
     }
+}
+
+// The rounds above share a memory, so a refused file must leave one in use alone, not only one
+// that still holds the defaults.
+TEST(SessionFilesFuzz, RefusedFilesLeaveUsedMemoryAlone)
+{
+    test::TempFolder dir;
+    const auto mem = NewMemory(dir);
+
+    ConfigFile file(*mem, EditionLabels{"T", "P"});
+    mem->SiteLocation = "Main hall";
+    std::string settings = file.ConfigText();
+    dir.write(kConfigFileName, settings);
+    ASSERT_TRUE(file.ReadConfig());
+    // The memory must differ from the refused file, or a partial read would not show.
+    mem->SiteLocation = "Studio";
+    const std::string used = file.ConfigText();
+    settings.insert(settings.find('\n') + 1, "\r\n");
+    dir.write(kConfigFileName, settings);
+    EXPECT_FALSE(file.ReadConfig()) << "an empty line among the settings";
+    EXPECT_EQ(file.ConfigText(), used);
+
+    LevelBackup backup(*mem);
+    mem->GrandMaster = 80;
+    mem->OutputLayer[5] = 40;
+    const std::string levels = backup.BuildLevelBackup();
+    ASSERT_TRUE(backup.ReadLevelBackupText(levels));
+    mem->GrandMaster = 55;
+    mem->OutputLayer[5] = 7;
+    EXPECT_FALSE(backup.ReadLevelBackupText(levels.substr(0, levels.size() / 2)));
+    EXPECT_EQ(mem->GrandMaster, 55);
+    EXPECT_EQ(mem->OutputLayer[5], 7);
+
+    // No message file in the folder: the table stays.
+    mem->Messages[1] = "kept";
+    MessagesFile(*mem, nullptr).LoadMessages();
+    EXPECT_EQ(mem->Messages[1], "kept");
 }
 
 TEST(SessionFilesFuzz, FieldSplitterTable)
